When a bare program name is looked up along PATH, CreateProcess settles on the first regular file of that name, even one we cannot execute. A stray data file in an early directory then makes the start fail although a later directory holds a working program. The lookup should pass over such files, as a shell does. When no usable program exists, the failure should stay what it is today.

For a word with no separator and no drive, ResolveProgram walks its candidates, the word itself and possibly the same word with ".exe", and returns HostPath of the first one SearchPath finds. SearchPath answers with the first directory that holds a regular file of that name, and permissions play no part in that answer. CreateProcess therefore commits to the file before anything asks whether it can run, and the exec fails with ERR_ACCESS_DENIED while a good program sits further along PATH.

Take PATH=/opt/data:/usr/bin, where /opt/data/unzip has mode 0644 and /usr/bin/unzip has mode 0755. Today the name unzip resolves to /opt/data/unzip and the start is refused. With the lookup I want, the first file is passed over and /usr/bin/unzip is returned. If PATH is only /opt/data, the result remains /opt/data/unzip, so the caller still gets the access error instead of a misleading ERR_FILE_NOT_FOUND. That is why I remember the first refused file and return it once the whole walk has found nothing better.

SearchPath itself must not change: it is a general file search, and startup code uses it to find VELOR.INI, which has no reason to be executable. The selection belongs in ResolveProgram. I split PATH with SplitSearchPath and hand SearchPath one entry at a time, so its rules for joining names and ignoring directories still apply. Each entry gets a ';' appended, because a text holding ';' is split only there, and a ':' inside an entry such as C:tools then stays part of it. SplitSearchPath is defined further down, so it needs a declaration ahead of ResolveProgram.

What counts as startable depends on how CreateProcess runs the file. A .bat or .cmd file is given to /bin/sh, so it needs read permission and no execute bit; demanding the bit would skip scripts that work today. Any other file needs execute permission. I ask with faccessat and AT_EACCESS, because exec judges by the effective user, and a plain look at the mode bits would not tell whether the permission applies to us. The extension test now has two users, so it becomes one helper that CreateProcess calls too, which keeps the two decisions from drifting apart.

The candidate order stays: the plain name is tried in every PATH entry before the ".exe" form. One consequence is that an unusable tool no longer hides a usable tool.exe, which fits the same purpose. A test should put a 0644 file in one directory and a 0755 program of the same name in a later one, and expect the later one to run. It should also check that the 0644 file alone still gives ERR_ACCESS_DENIED, and that a readable 0644 .cmd file in the first directory is still chosen over a later one.

@@ -47,6 +47,19 @@
     return Sys().stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// A batch file, which CreateProcess runs through /bin/sh.
+bool IsScript(std::string_view program) {
+    return EndsWithNoCase(program, ".bat") || EndsWithNoCase(program, ".cmd");
+}
+
+// True when we may start the file: the shell only has to read a script,
+// any other file needs execute permission.
+bool CanStart(const std::string& host) {
+    return faccessat(AT_FDCWD, host.c_str(), IsScript(host) ? R_OK : X_OK, AT_EACCESS) == 0;
+}
+
+std::vector<std::string_view> SplitSearchPath(std::string_view text);
+
 // The host path of the program a command line names, or nullopt with the
 // last error set.
 std::optional<std::string> ResolveProgram(const std::string& word) {
@@ -64,10 +77,26 @@
         }
     }
     if (word.find_first_of("\\/") == std::string::npos && !HasDrive(word)) {
+        // A file we cannot start is passed over, as a shell does; the first
+        // such file is the answer only when nothing better turns up, so that
+        // starting it reports why.
+        const std::string path = GetEnvironmentVariable("PATH").value_or("");
+        std::optional<std::string> refused;
         std::string found;
-        for (const std::string& name : candidates)
-            if (SearchPath(name, &found))
-                return HostPath(found);
+        for (const std::string& name : candidates) {
+            for (std::string_view dir : SplitSearchPath(path)) {
+                // The ';' keeps a ':' inside this one entry from separating.
+                if (!SearchPath(name, &found, std::string(dir) + ";"))
+                    continue;
+                std::string host = HostPath(found);
+                if (CanStart(host))
+                    return host;
+                if (!refused)
+                    refused = std::move(host);
+            }
+        }
+        if (refused)
+            return refused;
     }
     SetLastError(sawDirectory ? ERR_ACCESS_DENIED : ERR_FILE_NOT_FOUND);
     return std::nullopt;
@@ -427,8 +456,7 @@
         return false;
 
     std::vector<std::string> argvText;
-    bool script = EndsWithNoCase(*program, ".bat") || EndsWithNoCase(*program, ".cmd");
-    if (script)
+    if (IsScript(*program))
         argvText.push_back("/bin/sh");
     argvText.push_back(*program);
     argvText.insert(argvText.end(), words.begin() + 1, words.end());
